The recording tests can drive the Record dialog with just one recording name, so they never follow the program's own advice to turn the record over and press Record. Please cover a second side recorded into a file of its own while the first side is the open document, and check that the first file stays as it was. Also cover the replace question for a file chosen under another name, answered No and then Yes, and test mode naming an existing file or the open document. A message box that should not come must fail the test, not block it.

The `Record` helper answers the Recording Properties dialog from a `TDialogChoice`, but the file name is not part of that choice. It always writes `recordFile` into `eFilename`, and it looks at `recordFile` again when it decides whether to prepare an answer to the replace question. Everything that goes through this helper therefore records under one name per test.

That leaves out an ordinary use of the program. The end-of-side test finishes by checking that the status line says "Turn the record over and press Record", and nothing after that check presses Record again. A user who does so has the first side open as the document and wants the second side in another file. A mistake there could damage a finished recording, so I want this sequence pinned down.

The smallest useful step is a `file` member in `TDialogChoice`, empty by default, where empty means `recordFile`. I put it last in the struct because designated initializers must follow the declaration order, so the existing calls stay valid. I give it an explicit `{}` initializer to match its neighbours, which all have defaults.

Inside the handler the name has to be worked out once and used in both places. If only the text field followed the choice, the existence check would still ask about `recordFile`. Take a test where the second file exists and `recordFile` does not: the dialog would name the second file, `access` on `recordFile` would fail, no answer would be prepared, and the replace question would wait for a click that never comes.

With the name used in both places, `Record({.replace = QMessageBox::No, .file = sideTwoFile})` fills in the second name, finds that file and prepares a No. `Record({})` still resolves to `recordFile`, fills in the same text as today and tests the same path, so its behaviour does not move.

One alternative is to assign a new value to `recordFile` between two recordings. I reject that because `TearDown` removes whatever `recordFile` names at the end, so the first file would be left behind, and a check against `recordFile` would mean different files at different points of one test. Another is to answer the dialog by hand in each new test. That would bypass the part of `Record` that sets every check box both ways so that a stop condition is not inherited from the recording before, which matters when one test records twice.

The second file gets a fixture member, `sideTwoFile`, built from the test's name like the other two. `SetUp` removes it before the forms exist, since a leftover from an aborted run would turn a fresh recording into a replacement. `TearDown` removes it too. The comment in `SetUp` speaks of both file names, so it has to speak of all of them now.

Several of the new expectations are that no question appears. `PressOnNextMessageBox` suits a box that is expected; when none comes, its polling goes on for a while and could meet a dialog that belongs to a later step. Preparing nothing is worse, because an unexpected modal box would block the test in its own event loop. I therefore want a small watcher, `TBoxWatch`, whose timer lives exactly as long as the object. It records the text of any message box and rejects it.

The watcher reacts only to a `QMessageBox`, so the Recording Properties dialog, which is modal as well, is left to the handler that answers it. Comparing the recorded texts with an empty vector also makes a failure readable, since the unexpected question itself is printed. I must not have it alive in the test that expects the replace question, because it would compete with the prepared answer.

For the two sides I reuse the input shape of the end-of-side test: 50 buffers of noise and 60 of silence with a five-second end of side. At 35280 bytes a buffer and 176400 bytes a second, that is 10 seconds of sound and 12 of run-out. Each file should keep 12 seconds, which is 2116800 bytes. The two sides use different noise seeds, 8 and 9, so a mix-up of the files cannot pass the byte comparison.

Two details need care between the sides. The status line would already hold the expected text when the second side ends, so I clear it before each recording to make each message prove its own stop. Splits that the program finds count as an unsaved change, and I have not settled whether the run-out can produce one. I clear `FModified` after each side, because the discard question is a separate subject. The first file is read whole once its side has ended and compared again after the second side.

The replace case starts with a document open and an old recording under the second name. After a No, the question must name that second file, the document must still be open and the old bytes must be intact. After a Yes, the same name receives two captured buffers and becomes the document, while `recordFile` must not exist at all. That last check catches a helper or a program that falls back to the usual name.

For test mode, I know that the recorder's `CheckTarget` is documented to ask nothing and refuse nothing when the run is in test mode. I cover an existing file with no document open, and then the open document's own file, which outside test mode is refused with an error. In both rows the recording has to run, no box may appear, and the named file has to be byte for byte what it was.

After a test-mode run with a document open, I deliberately check only that the recording has ended. Whether the document remains open is probably settled in the Record command, and I would have to check that before pinning it down. The surrounding expectations rest on behaviour that the existing recordings already exercise, so I expect the new cases to hold with the program as it stands.

@@ -98,6 +98,29 @@
     bool cancel = false;
     // The answer to the question before an existing file of the name is replaced.
     QMessageBox::StandardButton replace = QMessageBox::Yes;
+    std::string file{};  // the name to record into; empty: the fixture's recordFile
+};
+
+// Notes every message box that comes while it lives and closes it, so that a question nobody
+// expects fails a check instead of blocking the test in the box's event loop. Not for a test that
+// answers a box of its own meanwhile: the two would compete for it.
+class TBoxWatch {
+public:
+    TBoxWatch() {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] {
+            // The record dialog is modal too, but no message box, and is left alone.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                fTexts.push_back(box->text().toStdString());
+                box->reject();
+            }
+        });
+        fTimer.start(10);
+    }
+    const std::vector<std::string>& Texts() const { return fTexts; }
+
+private:
+    QTimer fTimer;
+    std::vector<std::string> fTexts;
 };
 
 // Each test gets its own main window, record dialog and files. The fixture owns the dialog and the
@@ -105,14 +128,16 @@
 class RecordUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name goes into both file names, so that tests running at the same time do not
-        // share settings or a recording.
+        // The test's name goes into all the file names, so that tests running at the same time do
+        // not share settings or a recording.
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         settingsFile = TempDir() + "/recui-" + name + ".reg";
         recordFile = TempDir() + "/recui-" + name + ".wav";
+        sideTwoFile = TempDir() + "/recui-" + name + "-side2.wav";
         // Removed before the forms are created, so that neither settings nor a recording left by
         // an earlier run has an influence.
         std::remove(settingsFile.c_str());
+        std::remove(sideTwoFile.c_str());
         std::remove(recordFile.c_str());
         forms = CreateStartupForms(TSettingsStore(settingsFile));
         form = forms->MainForm.get();
@@ -136,6 +161,7 @@
         dialog.reset();
         forms.reset();
         std::remove(settingsFile.c_str());
+        std::remove(sideTwoFile.c_str());
         std::remove(recordFile.c_str());
     }
 
@@ -151,7 +177,8 @@
                 return;
             }
             (choice.toFile ? d->rbToFile : d->rbTestMode)->setChecked(true);
-            d->eFilename->setText(QString::fromStdString(recordFile));
+            const std::string file = choice.file.empty() ? recordFile : choice.file;
+            d->eFilename->setText(QString::fromStdString(file));
             // Every check box is set both ways, not only switched on, so that a Record in a loop
             // does not inherit a stop condition from the one before. A spin box keeps its value
             // when its condition is off.
@@ -163,7 +190,7 @@
             d->cbEndOfSide->setChecked(choice.endOfSideSeconds > 0);
             if (choice.endOfSideSeconds > 0) d->udEndOfSide->setValue(choice.endOfSideSeconds);
             // The question comes once the dialog is closed.
-            if (choice.toFile && access(recordFile.c_str(), F_OK) == 0) replaceQuestion = PressOnNextMessageBox(choice.replace);
+            if (choice.toFile && access(file.c_str(), F_OK) == 0) replaceQuestion = PressOnNextMessageBox(choice.replace);
             QTest::mouseClick(d->BtnStart, Qt::LeftButton);
         });
         StartRecording();
@@ -210,6 +237,7 @@
 
     std::string settingsFile;
     std::string recordFile;
+    std::string sideTwoFile;  // for a test that records into a second file
     // Keeps its old value when a later Record finds no file to replace.
     std::shared_ptr<MessageBoxAnswer> replaceQuestion;  // of the last Record, when asked
     std::unique_ptr<TStartupForms> forms;
@@ -399,6 +427,61 @@
     }
     // Removed here, since TearDown knows only the recording itself.
     std::remove(link.c_str());
+}
+
+// The question is about the file chosen in the dialog: No keeps that file and the document,
+// Yes records into it and nowhere else.
+TEST_F(RecordUiTest, ReplaceQuestionNamesTheChosenFileAndTheAnswerHoldsForIt) {
+    const Bytes old = Wav(2, 44100, 16, Noise(3 * 2352, 12));
+    const Bytes audio = Noise(2 * kBuf, 9);
+    TempFile doc(Wav(2, 44100, 16, Noise(10 * 2352, 3)));
+    TempFile source(Wav(2, 44100, 16, audio));
+    ASSERT_TRUE(sim->SetInputFile(source.path()));
+    std::ofstream(sideTwoFile, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
+    form->OpenWaveFile(QString::fromStdString(doc.path()));
+
+    Record({.replace = QMessageBox::No, .file = sideTwoFile});
+    ASSERT_TRUE(replaceQuestion && replaceQuestion->seen);
+    EXPECT_EQ(replaceQuestion->text.toStdString(), "Replace the existing recording " + sideTwoFile + "?");
+    EXPECT_EQ(form->FState, asStopped);
+    EXPECT_EQ(form->Doc.FFileName, doc.path());
+    EXPECT_TRUE(ReadAll(sideTwoFile) == old);
+
+    Record({.file = sideTwoFile});
+    ASSERT_EQ(form->FState, asRecording);
+    Capture(2);
+    form->BtnStopClick();
+    EXPECT_EQ(form->Doc.FFileName, sideTwoFile);
+    EXPECT_TRUE(DataOf(sideTwoFile) == audio);
+    // The usual name was never chosen, so nothing may have been made under it.
+    EXPECT_NE(access(recordFile.c_str(), F_OK), 0);
+}
+
+// Test mode writes no file, so the name in the dialog brings neither the question nor the
+// refusal, and the file of that name stays as it is.
+TEST_F(RecordUiTest, TestModeAsksNothingAboutTheNamedFileAndLeavesItAsItWas) {
+    TempFile existing(Wav(2, 44100, 16, Noise(3 * 2352, 12)));
+    TempFile doc(Wav(2, 44100, 16, Noise(10 * 2352, 3)));
+    TempFile source(Wav(2, 44100, 16, Noise(2 * kBuf, 9)));
+    const struct {
+        const char* name;
+        std::string file;
+        bool open;  // as the document, before the recording
+    } rows[] = {{"an existing file", existing.path(), false}, {"the open document", doc.path(), true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(sim->SetInputFile(source.path()));
+        if (row.open) form->OpenWaveFile(QString::fromStdString(row.file));
+        const Bytes before = ReadAll(row.file);
+        TBoxWatch boxes;
+        Record({.toFile = false, .file = row.file});
+        ASSERT_EQ(form->FState, asRecording);
+        Capture(2);
+        form->BtnStopClick();
+        EXPECT_NE(form->FState, asRecording);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+        EXPECT_TRUE(ReadAll(row.file) == before);
+    }
 }
 
 TEST_F(RecordUiTest, TestModeRunsButWritesAndOpensNothingAndRecordAgainGoesOn) {
@@ -509,6 +592,41 @@
     EXPECT_EQ(form->Doc.FDataSize, 12u * 176400);
     EXPECT_TRUE(DataOf(recordFile) == Bytes(input.begin(), input.begin() + 12 * 176400));
     EXPECT_EQ(form->StatusLine->currentMessage(), "Turn the record over and press Record");
+}
+
+// Record pressed again, as that status line asks: the second side goes into a file of its own
+// and becomes the document, and the file of the first side stays as it was.
+TEST_F(RecordUiTest, SecondSideGoesIntoItsOwnFileAndLeavesTheFirstAsItWas) {
+    const struct {
+        const char* name;
+        std::string file;
+        uint32_t seed;  // noise of its own, so that one side cannot pass for the other
+    } sides[] = {{"first side", recordFile, 8}, {"second side", sideTwoFile, 9}};
+    Bytes firstFile;
+    TBoxWatch boxes;  // neither name exists yet, so there is nothing to ask
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // 10 s of sound and 12 s of run-out.
+        const Bytes input = Join({Noise(50 * kBuf, side.seed), Constant16(60 * kBuf, 0)});
+        TempFile source(Wav(2, 44100, 16, input));
+        ASSERT_TRUE(sim->SetInputFile(source.path()));
+        // The message of the first side must not pass for that of the second.
+        form->StatusLine->clearMessage();
+        Record({.endOfSideSeconds = 5, .file = side.file});
+        ASSERT_EQ(form->FState, asRecording);
+        Capture(110);
+        ASSERT_EQ(form->FState, asStopped);
+        EXPECT_EQ(form->Doc.FFileName, side.file);
+        // The sound and 2 s of the run-out.
+        EXPECT_TRUE(DataOf(side.file) == Bytes(input.begin(), input.begin() + 12 * 176400));
+        EXPECT_EQ(form->StatusLine->currentMessage(), "Turn the record over and press Record");
+        if (firstFile.empty()) firstFile = ReadAll(recordFile);
+        // A split found in the run-out would be an unsaved change and bring the discard question,
+        // which is not the subject here.
+        form->FModified = false;
+    }
+    EXPECT_TRUE(ReadAll(recordFile) == firstFile) << "the second side changed the file of the first";
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(RecordUiTest, VoiceStartShowsZeroUntilTheVoiceThenOnlyTheRecordedTime) {
